The notice that reports dropped log lines can mislead. It always says standard output had no room, even when the write failed for another reason, such as a full disk. It is also glued onto the remains of a line that went out partway. The notice should give the system's error when there was one and always start on its own line, so that a log with gaps can be trusted. The wording for lack of room stays.

`WriteOut` returns false for several different reasons: the polled descriptor has no room, `write` returns `EAGAIN`, or `write` fails with something like `ENOSPC` or `EIO`. `WriteLine` sees the same false each time, increments `g_dropped`, and later prints a fixed sentence blaming lack of room. That sentence points at a slow reader, which is the wrong place to look when the disk is full. `WriteOut` can also fail after some pieces have gone out, and `WriteLine` does not learn that either, so the notice continues in the middle of a broken line.

Take a log redirected to a file on a nearly full disk, and the text "stage loaded\n". The first `write` takes 5 bytes and the next one fails with `ENOSPC`. Once space is free again, the present code produces "stage【LunaLog】 1 log lines dropped: standard output had no room". With the new code the fragment "stage" ends its line, and the notice follows as "【LunaLog】 1 log lines dropped: No space left on device", the last part being whatever `strerror` gives. If instead a pipe is full and takes nothing of a line, the notice reads exactly as it does today.

I let `errno` carry the reason out of `WriteOut` and keep its bool result, since a caller that only wants to know success needs nothing more. Two paths need care: when `HasRoom` refuses, `poll` may have left an unrelated value, and a `write` that returns 0 sets no error, so both set `EAGAIN` explicitly. The byte count goes through an optional pointer, so calls with three arguments still compile. Always starting the notice with a newline would be simpler, but it would leave a blank line in the common case where a whole line was lost.

`WriteLog` looks at the last byte that actually went out, instead of only asking whether the text was cut. This also covers a text that has no newline at its end, and a notice that is itself cut and has to be tried again. If nothing goes out, the earlier state stands, which is right because the output has not moved. When losses have mixed causes, a real error takes precedence over lack of room, because it is the one somebody has to act on. The stored error is cleared once the notice is out, and `SendTo` clears both new values, so a new destination does not inherit the state of the old one. I build the notice as a `std::string`, because the length of a system error text is not mine to bound with a fixed buffer.

A test should send the log to a file under a small file size limit, with `SIGXFSZ` ignored, so that a line is cut and the next write fails with `EFBIG`. After raising the limit, it should log again and check that the notice starts a line and contains the `strerror` text. A second test should fill a non-blocking pipe, drain it, and pin the present wording for lack of room.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 bool g_capture = false;
@@ -74,22 +75,28 @@
   return n > 0 && (p.revents & POLLOUT) != 0;
 }
 
-// True when the whole text went out.
-bool WriteOut(Sink& sink, const char* text, size_t size) {
+// True when the whole text went out. When it stops at an open sink, errno tells why (EAGAIN: no
+// room). `written`, where given, receives the number of bytes that did go out, if any.
+bool WriteOut(Sink& sink, const char* text, size_t size, size_t* written = nullptr) {
   if (sink.out == Out::kUndecided) DecideOutput(sink);
   if (sink.out == Out::kNone || sink.gone) return false;
   size_t done = 0;
   while (done < size) {
     size_t piece = size - done;
     if (sink.out == Out::kPolled) {
-      if (!HasRoom(sink)) return false;
+      if (!HasRoom(sink)) {
+        errno = EAGAIN;  // poll may have left another value
+        return false;
+      }
       piece = std::min<size_t>(piece, PIPE_BUF);
     }
     const ssize_t n = ::write(sink.fd, text + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      if (written) *written = done;
       continue;
     }
+    if (n == 0) errno = EAGAIN;  // nothing taken and no error set
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EPIPE || errno == EBADF)) sink.gone = true;
     return false;  // no room (EAGAIN), or the line is lost for another reason
@@ -97,21 +104,35 @@
   return true;
 }
 
+int g_drop_error = 0;     // the last error, other than no room, behind the lines counted as dropped
+bool g_mid_line = false;  // the last byte of the log that went out did not end a line
+
+// WriteOut for the log: remembers what the note about dropped lines has to tell.
+bool WriteLog(const std::string& text) {
+  size_t written = 0;
+  const bool whole = WriteOut(g_stdout, text.data(), text.size(), &written);
+  if (!whole && errno != EAGAIN) g_drop_error = errno;
+  if (written > 0) g_mid_line = text[written - 1] != '\n';
+  return whole;
+}
+
 // Out at once, also into a pipe or a file: a log held back until the exit is lost in a crash.
 void WriteLine(const std::string& text) {
   if (g_stdout.out == Out::kUndecided) DecideOutput(g_stdout);
   if (g_stdout.out == Out::kNone || g_stdout.gone) return;
   if (g_dropped > 0) {
-    char note[128];
-    const int n = snprintf(note, sizeof note, "【LunaLog】 %lu log lines dropped: standard output had no room\n",
-                           g_dropped);
-    if (n <= 0 || !WriteOut(g_stdout, note, static_cast<size_t>(n))) {
+    std::string note = g_mid_line ? "\n" : "";  // never glued to a line that was cut
+    note += "【LunaLog】 " + std::to_string(g_dropped) + " log lines dropped: ";
+    note += g_drop_error != 0 ? std::strerror(g_drop_error) : "standard output had no room";
+    note += '\n';
+    if (!WriteLog(note)) {
       ++g_dropped;
       return;
     }
     g_dropped = 0;
+    g_drop_error = 0;
   }
-  if (!WriteOut(g_stdout, text.data(), text.size())) ++g_dropped;
+  if (!WriteLog(text)) ++g_dropped;
 }
 }  // namespace
 
@@ -144,6 +165,8 @@
   g_stdout.own = false;
   g_stdout.fd = -1;
   g_stdout.gone = false;
+  g_drop_error = 0;
+  g_mid_line = false;
   g_dropped = 0;
   if (out == stdout) {
     g_stdout.out = Out::kUndecided;
